The check that repeated registration adds nothing compares lookups of only seven records, so a second registration under most other node classes would go unnoticed. The controllers and joint kinds that register their own states are never called again at all. Please widen this so that the snapshot follows the records these tests already describe, the conveyor, joint, set-value and track-attach controllers and the fixed, attach and axis joints are registered a second time, and a failure names the class at fault. Lookup by name should also be checked against the listed entries, including names that must not be found.

The weak point is `everything()`. It builds the picture of the registry that `LaterCallsAddNothing` compares before and after its calls, but it walks a hand-written list of seven records: `Body`, `Track`, `CtrlTrackMatch`, `JointTrack`, `SensorBuffer`, `PortDrv` and `Operation`. Its own comment admits that a record which is neither in that list nor a base of a listed one is not watched, and that a new family has to be added there by hand.

That matters because registration is meant to be repeatable for each class. In the simulation headers, the controllers in `Ctrls.h` and the joint kinds each have a public static `initBuiltInStatesDB()`, documented as registering the built-in states of the class once. The comment above `LaterCallsAddNothing` speaks of the general function, Node's function for two records, and Body's. The classes' own functions are not called individually there, so that documented promise is only checked for Body and, in the last test, for Any.

Take `CtrlJointAxis` as an example. Suppose its function appended without checking, so that a second call put another `joint` entry under its record. Under the present lines nobody makes that call directly, and even if the general function led to it, the comparison would still succeed: `CtrlJointAxis` is not one of the seven, and it is probably not a base of any of them. The two `Entries` vectors would be equal and the duplicate would stay hidden.

The obvious small fix is to append more class infos to the list in `everything()`. I don't want that, because it leaves two lists to keep in step. The table of expected rows already has a record pointer and a label for each record with states of its own, and the test for classes without states has a second, shorter list. If the snapshot walks those, a new row is watched as soon as it is written, and nobody has to remember a third place.

This means `everything()` has to move below the table, since it now reads `golden`. In its old place I keep only a small helper, `listed`, which copies one lookup into plain string pairs. `own` stays as it is: it slices by position, and its loop starts at the inherited count, so routing it through the helper would gain nothing.

The classes without own states become a table too, `bare`, using the existing `Row` type with empty entries. The five classes are the same as before: `JointFix`, `JointAttach`, `JointPrismatic`, `JointRevolute` and `SensorCollision`. Both the test about them and the snapshot read that table. Only the failure label changes, from `record->name` to the row's `name`, which follows the convention of the golden rows.

I also change the shape of the snapshot. At present it is one flat vector of name and type pairs, so an extra `id` somewhere in it doesn't say which record grew. With `Snapshot` as a vector of a label and that record's entries, a mismatch prints as, for example, `JointAxis` followed by its list. A duplicate then lengthens the inner list of that record, not the outer vector, so the comment above `LaterCallsAddNothing` that speaks of a longer snapshot has to be reworded to stay true.

For the repeated calls I add a separate test over a table of functions, with the seven controllers of `Ctrls.h` and the five joint classes `JointFix`, `JointAttach`, `JointAxis`, `JointPrismatic` and `JointRevolute`. Their declarations take no arguments and return void, so a plain function pointer next to a label is enough. The existing test keeps its calls and its final comparison; only the type of `before` changes there.

The new loop compares after each call and not once at the end, because otherwise a failure would not say which class caused it. There is a trap here: if every comparison used the first snapshot, one faulty class would make every later class fail as well. So after each check `before` takes over the snapshot just made. With a faulty `CtrlJointAxis`, the message for `CtrlJointAxis` appears, and `CtrlJointTrack`, which comes next, is compared against the already grown state and passes if it adds nothing itself.

The test of the classes without states has a gap of its own. It expects only that the slice after the inherited entries is empty, which would also hold if the whole lookup returned nothing. I add an expectation that `listed` is not empty for each of the five. For `JointFix` the inherited entries should come from the joint record, and for `SensorCollision` from the sensor record, as the class headers put them directly below those bases. The two expectations together say what the test's name implies: states are inherited, and none are registered again.

The lookup by name is today checked with a few hand-picked names, the last of them `collisionHints` under `Body`. Since both tables are now at hand, each name that the list form reports can be looked up again under the same record, and the entry found must carry the same name and type. That covers inherited names too, because `listed` includes the entries of the bases. A missing entry is reported with `ADD_FAILURE` and the loop continues, so a null pointer is never dereferenced and one miss doesn't hide the rest. I pass the name as `c_str()`, which is the same kind of argument as the literals used in the present calls.

The opposite direction is missing altogether: nothing near that test expects a null result. I pin four misses. `length` is registered under `Track`, so looking it up under `Body` must give null, while the same name under `Track` gives an entry of type `double`. `vMax` belongs to particular controllers and must not be found under `Ctrl`, `axis` belongs to axis joints and must not be found under `JointTrack`, and a made-up name must not be found under `Track`. Together they catch a search that goes down to derived records or sideways to sibling ones.

The order of the tests needs some care, because the registry is shared by the whole process. The last test wants the scene class still empty when it starts, and it is the one that calls `Any::initBuiltInStatesDB()`. None of my new calls names `Any`, and the new tests sit before that one. I assume that none of the controller or joint functions leads to Any's registration, since that registration is documented as happening only when asked for.

The names I introduce live in the anonymous namespace, where they take precedence over anything the using-directive brings in from the simulation, so `Snapshot` and `Registration` cannot become ambiguous. Unqualified `JointAxis` or `CtrlConveyor` means the simulation class, just as `Body::initBuiltInStatesDB()` does already, while the records stay fully qualified. The function table needs no further include, because the simulation's `Ctrls.h` and `JointKinds.h` are where those functions are declared and `std::move` comes from `utility`, which the pairs already rely on.

@@ -47,6 +47,8 @@
 using namespace Ko::Tesu::Sim;
 using DB = Ko::Tesu::Kest::BuiltInStatesDB;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+// For each record its label and all entries that its lookup lists.
+using Snapshot = std::vector<std::pair<std::string, Entries>>;
 
 // The entries registered under the record itself, without those of its
 // base records.
@@ -67,19 +69,10 @@
     return out;
 }
 
-Entries everything() {
-    // A snapshot for comparing the registry before and after a call. Lookups include base entries,
-    // so a record that derives from another in the list repeats that one's entries. This does no
-    // harm, because both snapshots are built in the same way. Records that are neither in the list
-    // nor among the bases of one that is are not watched: a new family of records has to be added
-    // here to be covered.
+// The entries that the lookup lists for the record, those of its base records included.
+Entries listed(const Ko::Kest::ClassInfo& record) {
     Entries out;
-    for (const Ko::Kest::ClassInfo* record :
-         {&Ko::Tesu::Kest::Body::classInfo, &Ko::Tesu::Kest::Track::classInfo,
-          &Ko::Tesu::Kest::CtrlTrackMatch::classInfo, &Ko::Tesu::Kest::JointTrack::classInfo,
-          &Ko::Tesu::Kest::SensorBuffer::classInfo, &Ko::Tesu::Kest::PortDrv::classInfo,
-          &Ko::Tesu::Kest::Operation::classInfo})
-        for (const DB::Entry& e : DB::find(*record)) out.emplace_back(e.name, e.type);
+    for (const DB::Entry& e : DB::find(record)) out.emplace_back(e.name, e.type);
     return out;
 }
 
@@ -295,6 +288,26 @@
      {{"on", "bool"}, {"bodies", "body[]"}, {"points", "vec3[]"}, {"los", "vec3"}, {"up", "vec3"}}},
 };
 
+// The records of the node classes that have inherited states only. A class that gets a state of its
+// own moves from here to the table above.
+const Row bare[] = {
+    {&Ko::Tesu::Kest::JointFix::classInfo, "JointFix", {}},
+    {&Ko::Tesu::Kest::JointAttach::classInfo, "JointAttach", {}},
+    {&Ko::Tesu::Kest::JointPrismatic::classInfo, "JointPrismatic", {}},
+    {&Ko::Tesu::Kest::JointRevolute::classInfo, "JointRevolute", {}},
+    {&Ko::Tesu::Kest::SensorCollision::classInfo, "SensorCollision", {}},
+};
+
+// A snapshot for comparing the registry before and after a call. It follows the two tables, so a
+// new row is watched without further work. Lookups include base entries, so a record repeats the
+// entries of its bases. This does no harm, because both snapshots are built in the same way.
+Snapshot everything() {
+    Snapshot out;
+    for (const Row& row : golden) out.emplace_back(row.name, listed(*row.record));
+    for (const Row& row : bare) out.emplace_back(row.name, listed(*row.record));
+    return out;
+}
+
 // Makes no registration call of its own, so the rows match only if the entries were put in while
 // the program started. A record whose registration is not linked in or not run shows up here as an
 // empty list against a filled row.
@@ -308,11 +321,11 @@
 // as that of their base. An entry registered again under such a class, even one with the same name
 // as in the base, would make the slice non-empty and fail.
 TEST(BuiltInStates, NodeClassesWithoutStatesOfTheirOwnRegisterNothing) {
-    for (const Ko::Kest::ClassInfo* record :
-         {&Ko::Tesu::Kest::JointFix::classInfo, &Ko::Tesu::Kest::JointAttach::classInfo,
-          &Ko::Tesu::Kest::JointPrismatic::classInfo, &Ko::Tesu::Kest::JointRevolute::classInfo,
-          &Ko::Tesu::Kest::SensorCollision::classInfo})
-        EXPECT_TRUE(own(*record).empty()) << record->name;
+    for (const Row& row : bare) {
+        EXPECT_TRUE(own(*row.record).empty()) << row.name;
+        // The slice would be empty too if the lookup listed nothing at all.
+        EXPECT_FALSE(listed(*row.record).empty()) << row.name;
+    }
 }
 
 // Checks the lookup by name, which returns a pointer to the entry, or null if neither the record
@@ -334,6 +347,39 @@
     EXPECT_EQ(hints->type, "vec3[]");
 }
 
+// Looks up by name each entry that is listed for the record of the row, inherited ones included.
+void expectFoundByName(const Row& row) {
+    for (const auto& [name, type] : listed(*row.record)) {
+        const DB::Entry* entry = DB::find(*row.record, name.c_str());
+        // Goes on after a miss, so that one run names each entry that is not found.
+        if (!entry) {
+            ADD_FAILURE() << row.name << '.' << name << " is listed but not found by name";
+            continue;
+        }
+        EXPECT_EQ(entry->name, name) << row.name;
+        EXPECT_EQ(entry->type, type) << row.name << '.' << name;
+    }
+}
+
+// The two forms of the lookup have to agree: what the list of a record holds is found by its name
+// under the same record, with the same type.
+TEST(BuiltInStates, LookupByNameAgreesWithTheList) {
+    for (const Row& row : golden) expectFoundByName(row);
+    for (const Row& row : bare) expectFoundByName(row);
+}
+
+// The search goes up to the bases only. States of a derived record or of a sibling are not found,
+// and neither is a name that no record has.
+TEST(BuiltInStates, LookupFindsNoStatesOfOtherRecords) {
+    // length belongs to Track, which derives from Body.
+    EXPECT_EQ(DB::find(Ko::Tesu::Kest::Body::classInfo, "length"), nullptr);
+    // vMax belongs to some of the controllers, not to their base.
+    EXPECT_EQ(DB::find(Ko::Tesu::Kest::Ctrl::classInfo, "vMax"), nullptr);
+    // axis belongs to JointAxis, a sibling of JointTrack.
+    EXPECT_EQ(DB::find(Ko::Tesu::Kest::JointTrack::classInfo, "axis"), nullptr);
+    EXPECT_EQ(DB::find(Ko::Tesu::Kest::Track::classInfo, "noSuchState"), nullptr);
+}
+
 // Exists only to widen access: the using-declaration makes the function of Node a public member
 // here, so the next test can call it by name. No object of this type is created.
 struct NodeRegistration : Node {
@@ -343,9 +389,9 @@
 // Registration must be repeatable, since it has already run at load time and can be called again
 // by hand. The general function, the one of Node for two different records, and the one of Body
 // are each called once more. If one of them appended without checking, a second id under Body, for
-// example, would make the later snapshot longer than the first.
+// example, would make the list of Body in the later snapshot longer than in the first.
 TEST(BuiltInStates, LaterCallsAddNothing) {
-    const Entries before = everything();
+    const Snapshot before = everything();
     initBuiltInStatesDB();
     // Node's function takes the record to register under, so it is tried with two unrelated kinds,
     // a body and a port driver.
@@ -353,6 +399,39 @@
     NodeRegistration::initBuiltInStatesDB(Ko::Tesu::Kest::PortDrv::classInfo);
     Body::initBuiltInStatesDB();
     EXPECT_EQ(everything(), before);
+}
+
+// The registration function of one node class, with a label for failure messages.
+struct Registration {
+    const char* name;
+    void (*run)();
+};
+
+const Registration registrations[] = {
+    {"CtrlConveyor", &CtrlConveyor::initBuiltInStatesDB},
+    {"CtrlJointAttach", &CtrlJointAttach::initBuiltInStatesDB},
+    {"CtrlJointAxis", &CtrlJointAxis::initBuiltInStatesDB},
+    {"CtrlJointTrack", &CtrlJointTrack::initBuiltInStatesDB},
+    {"CtrlJointValue", &CtrlJointValue::initBuiltInStatesDB},
+    {"CtrlSetValue", &CtrlSetValue::initBuiltInStatesDB},
+    {"CtrlTrackAttach", &CtrlTrackAttach::initBuiltInStatesDB},
+    {"JointFix", &JointFix::initBuiltInStatesDB},
+    {"JointAttach", &JointAttach::initBuiltInStatesDB},
+    {"JointAxis", &JointAxis::initBuiltInStatesDB},
+    {"JointPrismatic", &JointPrismatic::initBuiltInStatesDB},
+    {"JointRevolute", &JointRevolute::initBuiltInStatesDB},
+};
+
+// The same for the functions of single controller and joint classes, compared after each call.
+TEST(BuiltInStates, LaterCallsOfSingleClassesAddNothing) {
+    Snapshot before = everything();
+    for (const Registration& registration : registrations) {
+        registration.run();
+        Snapshot after = everything();
+        EXPECT_EQ(after, before) << registration.name;
+        // The next class is compared with what this one left, so only the class at fault fails.
+        before = std::move(after);
+    }
 }
 
 // Unlike the classes above, Any is not registered at load time but only by an explicit call. The
